The desktop tests check that the started and stopped signals reach the test thread, but not which thread emits them. Because the signals arrive through queued connections, a desktop that emitted from the GUI thread would pass just as well. Have the platform test and the destruction test also confirm that each run emits both signals on one thread, and that this is not the test thread. Also cover a run without the platform: it must hold its calling thread until it is told to quit, and emit both signals on that thread. Existing checks stay.

The test platformRunsAndQuitsItOnItsThreads promises by its name that the platform uses its own threads, yet its thread check only looks at the receiving side. wire connects both signals with Qt::QueuedConnection, so every slot of oReceiver runs on the test thread wherever the signal came from. Comparing each recorded pThread with QThread::currentThread() therefore confirms the delivery and says nothing about the emission.

Call the test thread T and suppose the platform uses threads A and B for the two runs. Under the present lines oReceiver records T, T, T, T, and the loop over the recorded threads passes. If a faulty desktop emitted stopped directly from a call made on T, the record would still be T, T, T, T. That fault matters because the interface of DesktopC says that run() emits started(), waits for quit(), and then emits stopped(), all in one call on a platform thread.

The missing information is available in the slot itself if the connection is direct. A slot called through Qt::DirectConnection runs on the emitting thread, and the existing receiver already records QThread::currentThread() for each call. I therefore don't need a second recording class. An optional connection type on wire, with the queued type as its default, lets a second ReceiverC record the emitting side, while a call with two arguments keeps its meaning.

The order of the two wire calls matters. Qt invokes the slots of one signal in the order in which they were connected. If the queued receiver came first, the test thread could see its call and read the other record before the direct slot had written to it. With the direct receiver wired first, its entry is complete before the queued call is even posted, and posting through the event queue orders the write before the read. This is why I do without a mutex in the receiver, and the comment on wire has to state the rule.

The check on the emitting side is the same for the platform test and the destruction test, so it belongs in one helper, ranOnOwnThreads. It takes the direct receiver and the number of runs, and expects exactly two entries per run. The first entry of each pair must differ from the test thread and the second must equal the first. For two runs, A, A, B, B passes, whereas A, T, B, B fails at the first pair. The helper does not demand that A and B differ, because a platform may well reuse a thread, and nothing promises otherwise.

The recorded QThread pointers may belong to threads that have already ended by the time they are checked. The helper only compares their values and never dereferences them. The test thread is alive throughout, so its own pointer cannot be reused for another thread. I use QVERIFY with plain comparisons here, because some Qt versions may inspect the object when QCOMPARE prints a failing pointer.

Lifetime needs care in the platform test. Today oDesktop is declared before oReceiver, so the receiver is destroyed first. If a check fails in the middle of a run, a direct slot could then be entered on a platform thread while its receiver is being destroyed. Declaring both receivers before the desktop reverses this: the desktop goes first, and its destructor leaves the registry, which ends a run still in progress.

The destruction test is the most interesting place for the new check, because delete pDesktop runs on the test thread. Its present wait for a second call would be satisfied even if the destructor emitted stopped itself. With the direct receiver, one run must yield A, A, so a stopped emitted from T makes ranOnOwnThreads return false.

A run without the platform pins down the contract of run() itself. A std::thread stores its own QThread pointer and calls run(). The test waits for started, then allows 200 ms in which a second call would reveal a run that ended by itself, and only then calls quit(). After the join, the calls must be started and stopped, and both emissions must carry the stored pointer. The 200 ms can only catch an early end that happens within that time, but a correct desktop never fails because of it, however slow the machine is.

One trap in that case is that QVERIFY returns from the test function on failure. Returning while the std::thread is still joinable would terminate the whole process. The results of the two waits therefore go into bStarted and bEndedEarly, and they are checked only after quit() and join(). This case does not touch the registry or the start-up configuration, so it leaves no platform state behind for the destruction test.

@@ -35,11 +35,28 @@
 };
 
 // Queued connections make the slots run in the receiver's thread, which is the test thread, even
-// when the signals come from other threads.
-void wire(DesktopC& rDesktop, ReceiverC& rReceiver)
+// when the signals come from other threads. Direct connections make them run on the emitting
+// thread; wire such a receiver before a queued one, so that its record of a signal is complete
+// when the queued slot runs.
+void wire(DesktopC& rDesktop, ReceiverC& rReceiver, Qt::ConnectionType eType = Qt::QueuedConnection)
 {
-    QObject::connect(&rDesktop, SIGNAL(started()), &rReceiver, SLOT(onStarted()), Qt::QueuedConnection);
-    QObject::connect(&rDesktop, SIGNAL(stopped()), &rReceiver, SLOT(onStopped()), Qt::QueuedConnection);
+    QObject::connect(&rDesktop, SIGNAL(started()), &rReceiver, SLOT(onStarted()), eType);
+    QObject::connect(&rDesktop, SIGNAL(stopped()), &rReceiver, SLOT(onStopped()), eType);
+}
+
+// True when the directly wired receiver recorded iRuns runs, each with both signals emitted on
+// one thread that is not the test thread. The threads may have ended, so only compare pointers.
+bool ranOnOwnThreads(const ReceiverC& rEmissions, int iRuns)
+{
+    const QList<QThread*>& lstThreads = rEmissions.m_lstThreads;
+    if (lstThreads.size() != 2 * iRuns)
+        return false;
+    for (int iRun = 0; iRun < iRuns; ++iRun) {
+        QThread* pStarted = lstThreads.at(2 * iRun);
+        if (pStarted == QThread::currentThread() || lstThreads.at(2 * iRun + 1) != pStarted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,11 +68,13 @@
 private slots:
     // Two show and hide cycles: after each show one more call is expected (2·n−1), and after each
     // hide one more (2·n). Both cycles must give started, stopped in order, all on the test
-    // thread.
+    // thread, while each run emits both signals on one thread of the platform.
     void platformRunsAndQuitsItOnItsThreads()
     {
+        ReceiverC oEmissions;
+        ReceiverC oReceiver;
         DesktopC oDesktop;
-        ReceiverC oReceiver;
+        wire(oDesktop, oEmissions, Qt::DirectConnection);
         wire(oDesktop, oReceiver);
         QVERIFY(CMN::GuiRegistryC::registerGuiEventLoop(&oDesktop));
         CFA::StartupConfigurationC& rConfig = CFA::StartupConfigurationC::instance();
@@ -69,7 +88,34 @@
         QCOMPARE(oReceiver.m_lstCalls, QStringList({"started", "stopped", "started", "stopped"}));
         for (QThread* pThread : oReceiver.m_lstThreads)
             QCOMPARE(pThread, QThread::currentThread());
+        QVERIFY(ranOnOwnThreads(oEmissions, 2));
         QVERIFY(CMN::GuiRegistryC::unregisterGuiEventLoop(&oDesktop));
+    }
+
+    // Without the platform: run() holds the calling thread until quit() and emits both signals
+    // on it.
+    void runHoldsTheCallingThreadUntilQuit()
+    {
+        ReceiverC oEmissions;
+        ReceiverC oReceiver;
+        DesktopC oDesktop;
+        wire(oDesktop, oEmissions, Qt::DirectConnection);
+        wire(oDesktop, oReceiver);
+        QThread* pRunner = nullptr;
+        std::thread oRunner([&] {
+            pRunner = QThread::currentThread();
+            oDesktop.run();
+        });
+        // A failed check leaves the function, so check only after the thread is joined.
+        const bool bStarted = KestraTest::waitFor([&] { return oReceiver.m_lstCalls.size() == 1; });
+        const bool bEndedEarly = KestraTest::waitFor([&] { return oReceiver.m_lstCalls.size() > 1; }, 200);
+        oDesktop.quit();
+        oRunner.join();
+        QVERIFY(bStarted);
+        QVERIFY(!bEndedEarly);
+        QVERIFY(KestraTest::waitFor([&] { return oReceiver.m_lstCalls.size() > 1; }));
+        QCOMPARE(oReceiver.m_lstCalls, QStringList({"started", "stopped"}));
+        QVERIFY(oEmissions.m_lstThreads == QList<QThread*>({pRunner, pRunner}));
     }
 
     // Deleting a registered, running desktop empties the registry and still delivers stopped,
@@ -77,7 +123,9 @@
     void destructionLeavesTheRegistryAndEndsARun()
     {
         ReceiverC oReceiver;
+        ReceiverC oEmissions;
         DesktopC* pDesktop = new DesktopC();
+        wire(*pDesktop, oEmissions, Qt::DirectConnection);
         wire(*pDesktop, oReceiver);
         QVERIFY(CMN::GuiRegistryC::registerGuiEventLoop(pDesktop));
         CFA::StartupConfigurationC::instance().showGui();
@@ -85,6 +133,8 @@
         delete pDesktop;
         QVERIFY(!CMN::GuiRegistryC::guiEventLoop());
         QVERIFY(KestraTest::waitFor([&] { return oReceiver.m_lstCalls.size() == 2; }));
+        // The delete ran on the test thread, but stopped still comes from the thread of the run.
+        QVERIFY(ranOnOwnThreads(oEmissions, 1));
     }
 };
 
